The properties pane should keep the database's own facts current whether or not an entry is shown. Today a document update that arrives while no entry is shown is ignored completely, so the file size and the base directory stay at their old values although neither depends on an entry.

Setting up the pane should also be safe to repeat. At present a second initial update adds the entry category again when the document has no database. Please rework the setup so that repeating it leaves the grid as it is. Captions, row order and the entry's values should stay as they are.

The pane has two independent halves, the facts about the database and the facts about the current entry, but the present code ties them together in two places where they have nothing to do with each other. One place is the guard at the start of `OnInitialUpdate`, and the other is the early return in `OnUpdate`. Both are conditions that test the wrong thing.

In `OnUpdate` the first thing after the base class call is a test of `m_strEntryId`. If it is empty, the function returns before it fetches the database, so neither `m_pItemSize` nor `m_pItemBaseDir` is written. The size comes from `m_strPathName` and the base directory from the database itself, and no entry id goes into either. The class is meant to read these values again after every refresh, so the early return goes against its purpose.

Take a file that has 1000 bytes when the pane is set up and 2000 bytes when the document next tells its views about a change. With an entry shown, the present code writes the text for 2000 bytes. With `m_strEntryId` empty it returns at once, and the grid still shows the text for 1000 bytes. Choosing an entry afterwards probably does not help, because `ShowEntry` is concerned with the entry's items, so the old size would stand until another update arrives. With the new order of tests, the same update writes the text for 2000 bytes in both situations.

The guard in `OnInitialUpdate` returns when `m_pItemSize` is set, on the reasoning that the rows exist once the size item exists. The reverse does not hold. `m_pItemSize` is assigned only inside the branch that needs a database, while the entry category is added in every case. A view whose document has no database therefore finishes its setup with `m_pItemSize` still null.

Calling `OnInitialUpdate` twice on such a view shows the effect. The first call adds one category, for the entry. The second call passes the guard and adds the same category again, so the grid ends with two. The handles `m_pItemTitle` to `m_pItemEntryId` now point into the second copy, and the first copy is never updated again. With the new guard the second call finds one category and returns, and the handles stay as they were.

I considered testing `m_pItemEntryId` instead, since the entry category always brings that row. It would work, but it would again use one particular row as evidence for the whole grid, which is how the present guard went wrong. `GetCategoryCount` on the grid answers the actual question of whether anything has been built. Every completed setup adds the entry category, so a count above zero is a reliable sign with or without a database.

The two loops in `OnInitialUpdate` do the same job in different forms. Each adds a category, adds an item per row and picks out some handles, once with an if chain and once with a switch of five cases and a default. That leaves the order of the setup hard to see among the bookkeeping. I want one helper, `AddRows`, that adds a category with all its rows and returns the items by kind. `OnInitialUpdate` then states which handles it keeps, one assignment for each.

For the returned lookup I choose `QMap` keyed by `EItem`. A scoped enumeration can be compared with the built-in less-than operator, so it needs no hash function, and a category has only a handful of rows. `value` gives a null pointer for a kind that has no row. That matches the present result for a database without a base directory, where `m_pItemBaseDir` simply keeps its null.

There is one small difference between the loops to check before sharing them. The entry loop passes an empty `QString` as the value and ignores `strValue`, whereas the database loop passes `strValue`. `PropertyRows::Entry` with no database and an empty id is documented to give its five items with empty values, so passing `strValue` in both cases leaves the entry's items empty as before. Captions, descriptions and the order of the rows come from the same category data in the same sequence.

Another way to refresh would be to call `PropertyRows::Database` on each update and write all its rows. I decide against that. It would read the stored properties again for rows whose values are meant to stay as they were at setup, and a property that cannot be read is reported by the database, so one refresh could raise several reports. Reading only the size and the base directory keeps an update as narrow as it is today when an entry is shown.

There is still one visible consequence. A base directory that cannot be read is now looked up during an update without an entry too, so a failure can be reported at a moment when the pane used to be silent. I think that is right, because the same failure already comes up on any update that arrives while an entry is shown. The existing rule that a failed lookup leaves the item empty applies in both situations.

An update can now also reach the database part before the rows exist. `m_pItemBaseDir` is already tested before its value is read, but the size is computed first and then handed to `SetValue` with a possibly null item. I put the same kind of test in front of the size, so that the file is not examined for a row that is not there. When the document has no database, the whole block is skipped, as it is now.

The entry half keeps its condition, moved to the place where it belongs. `SetEntryValues(false)` runs only when `m_strEntryId` is not empty, because without an entry its items have nothing to show. When there is an entry, the call is the same as before and comes after the database values, so type and id are still left alone during an update. The last step of `OnInitialUpdate`, which shows an id that arrived early, needs no change either.

A test should cover the two faults directly. For the refresh, it should set up a view on an open database without showing an entry, change the size of the file, send an update through the document, and compare the size row with `PropertyRows::SizeValue` for that path. For the setup, it should call `OnInitialUpdate` twice on a view with a null document and expect one category. The same double call with a database should give two categories and the same items. An update before the setup should leave the grid without categories, and an id given before the setup should still appear once the rows are built.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties pane's grid and keeps its values current. The constructor creates the
  * grid; OnInitialUpdate adds a database category, when the document has a database, and an entry
- * category, and keeps the handles of the items whose values change later. After that, ShowEntry
- * and OnUpdate only write new values through those handles and never add rows. An entry id can
- * arrive before the rows exist; it is kept and shown at the end of OnInitialUpdate.
+ * category, and keeps the handles of the items whose values change later; repeating it changes
+ * nothing. After that, ShowEntry and OnUpdate only write new values through those handles and
+ * never add rows. OnUpdate renews the database's values whether or not an entry is shown. An entry
+ * id can arrive before the rows exist; it is kept and shown at the end of OnInitialUpdate.
  */
 #include "properties/CPropertiesView.h"
 
@@ -16,6 +17,7 @@
 #include "properties/core/PropertyRows.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,20 @@
 CCardDatabase* Database(CReaderDoc* pDocument)
 {
     return pDocument ? pDocument->GetCardDatabase() : nullptr;
+}
+
+// The items of one category by kind; value() gives null for a kind that has no row.
+using CItemMap = QMap<EItem, CPropertyGridItem*>;
+
+// Adds the category with all its rows at the end of the grid and returns the new items, so that the
+// caller can keep the handles it needs.
+CItemMap AddRows(CPropertyGrid& grid, const PropertyRows::CCategory& category)
+{
+    CItemMap items;
+    CPropertyGridItem* pCategory = grid.AddCategory(category.strCaption, category.strDescription);
+    for (const PropertyRows::CItem& item : category.items)
+        items.insert(item.eItem, grid.AddItem(pCategory, item.strCaption, item.strValue, item.strDescription));
+    return items;
 }
 
 } // namespace
@@ -51,51 +67,25 @@
 void CPropertiesView::OnInitialUpdate()
 {
     CPaneView::OnInitialUpdate();
-    // Once the size item exists the rows are already built, and returning keeps a second initial
-    // update from adding both categories again.
-    if (m_pItemSize)
+    // Every setup adds the entry category, with or without a database, so a grid that holds a
+    // category is already built and a second initial update must not add anything.
+    if (m_pGrid->GetCategoryCount() > 0)
         return;
     if (CCardDatabase* pDatabase = Database(GetDocument())) {
-        const PropertyRows::CCategory database = PropertyRows::Database(*pDatabase);
-        CPropertyGridItem* pCategory = m_pGrid->AddCategory(database.strCaption, database.strDescription);
-        for (const PropertyRows::CItem& item : database.items) {
-            CPropertyGridItem* pItem = m_pGrid->AddItem(pCategory, item.strCaption, item.strValue, item.strDescription);
-            // Only the size and the base directory are kept; OnUpdate refreshes them, and the
-            // other database rows keep the values given here.
-            if (item.eItem == EItem::Size)
-                m_pItemSize = pItem;
-            else if (item.eItem == EItem::BaseDir)
-                m_pItemBaseDir = pItem;
-        }
+        const CItemMap databaseItems = AddRows(*m_pGrid, PropertyRows::Database(*pDatabase));
+        // Only the size and the base directory are kept; OnUpdate refreshes them, and the other
+        // database rows keep the values given here.
+        m_pItemSize = databaseItems.value(EItem::Size);
+        m_pItemBaseDir = databaseItems.value(EItem::BaseDir);
     }
-    // The entry's items stand empty until the first ShowEntry.
-    const PropertyRows::CCategory entry = PropertyRows::Entry(nullptr, QString());
-    CPropertyGridItem* pCategory = m_pGrid->AddCategory(entry.strCaption, entry.strDescription);
-    for (const PropertyRows::CItem& item : entry.items) {
-        // Entry with no database and no id supplies only the captions and descriptions; the values
-        // are written later by SetEntryValues.
-        CPropertyGridItem* pItem = m_pGrid->AddItem(pCategory, item.strCaption, QString(), item.strDescription);
-        switch (item.eItem) {
-        case EItem::Title:
-            m_pItemTitle = pItem;
-            break;
-        case EItem::Type:
-            m_pItemType = pItem;
-            break;
-        case EItem::ChangedAt:
-            m_pItemChangedAt = pItem;
-            break;
-        case EItem::ChangedBy:
-            m_pItemChangedBy = pItem;
-            break;
-        case EItem::EntryId:
-            m_pItemEntryId = pItem;
-            break;
-        // Kinds not listed get no handle, so their items are never updated.
-        default:
-            break;
-        }
-    }
+    // With no database and no id, Entry supplies the captions and descriptions with empty values;
+    // SetEntryValues writes the values later.
+    const CItemMap entryItems = AddRows(*m_pGrid, PropertyRows::Entry(nullptr, QString()));
+    m_pItemTitle = entryItems.value(EItem::Title);
+    m_pItemType = entryItems.value(EItem::Type);
+    m_pItemChangedAt = entryItems.value(EItem::ChangedAt);
+    m_pItemChangedBy = entryItems.value(EItem::ChangedBy);
+    m_pItemEntryId = entryItems.value(EItem::EntryId);
     // An entry given before the view was set up shows now.
     if (!m_strEntryId.isEmpty())
         SetEntryValues(true);
@@ -113,12 +103,11 @@
 void CPropertiesView::OnUpdate(IDocumentView* pSender, qint64 lHint, QObject* pHint)
 {
     CPaneView::OnUpdate(pSender, lHint, pHint);
-    // With no entry shown, even the database's size and base directory are not refreshed.
-    if (m_strEntryId.isEmpty())
-        return;
-    CCardDatabase* pDatabase = Database(GetDocument());
-    if (pDatabase) {
-        m_pGrid->SetValue(m_pItemSize, PropertyRows::SizeValue(pDatabase->m_strPathName));
+    // The size and the base directory do not depend on the entry, so they are read again even while
+    // none is shown. A value without a row is not read at all.
+    if (CCardDatabase* pDatabase = Database(GetDocument())) {
+        if (m_pItemSize)
+            m_pGrid->SetValue(m_pItemSize, PropertyRows::SizeValue(pDatabase->m_strPathName));
         if (m_pItemBaseDir) {
             QString strBaseDir;
             // A failed lookup clears the string, so the item shows empty instead of whatever
@@ -128,8 +117,10 @@
             m_pGrid->SetValue(m_pItemBaseDir, strBaseDir);
         }
     }
-    // Type and id stay as they are, since the id has not changed.
-    SetEntryValues(false);
+    // With no entry shown its items have nothing to renew. Otherwise type and id stay as they are,
+    // since the id has not changed.
+    if (!m_strEntryId.isEmpty())
+        SetEntryValues(false);
 }
 
 void CPropertiesView::SetEntryValues(bool bAll)
